The portrait movement test stores each group and frame change it samples over forty steps, yet only the number of changes is ever checked. Make the sampling avoid that growing storage, so the repeated step stays cheap, with the same counts and checks.

In portraitStates, each of the forty steps queues a callback that advances the clock by 100 ms and compares the portrait's group and frame with states.back(). When they differ, the pair is appended to the states vector. The call then returns states.size(), so the stored pairs serve no purpose beyond the latest one, which is needed for the comparison. For a portrait that keeps moving, the vector can reach forty entries and reallocates several times along the way, inside the sampling step itself.

A count and the last pair seen carry everything the result needs, so I keep just those two. Reserving forty entries up front would remove the regrowth, but it would still keep a history that is thrown away. The callback would then capture three references instead of two, and a capture of that size may no longer fit the storage that std::function holds inside itself. I therefore build the callback once and queue it through std::ref, which makes each queued callable a single reference. The saving is modest, since opening and drawing the window probably costs far more, but the sampling no longer allocates for its own bookkeeping.

The first sighting needs care. The last pair starts as (0, 0), which is also a valid group and frame, so the comparison alone would miss a portrait that begins there. Testing for a zero count first covers this. A portrait seen as (0, 0), (0, 1), (0, 1), (0, 2) gives 3 today and gives 3 with the counter. One that stays at (0, 0) for all forty steps gives 1 in both forms. Going back to an earlier frame still counts as a change.

The queued references now point to the callback as well as to the locals it reads, so the script must still be used up or cleared before the call returns. The pop-up branch already calls ClearScript, and the comments on lifetime have to name the new locals. The existing expectations, more than 1 for the running window and exactly 1 for the pop-up, already pin the result, so no further test is needed.

@@ -366,17 +366,21 @@
     TViewArmyWindow window(100, 100);
     window.InitForArmySlot(&army, 0, nullptr, nullptr, -1, false, run);
     auto* portrait = dynamic_cast<iconWidget*>(window.FindWidget(kViewArmyPortrait));
-    std::vector<std::pair<int, int>> states;
+    size_t changes = 0;
+    std::pair<int, int> last;
+    // One callback serves every step and is queued by reference. It and its captures are this
+    // call's locals, so the script has to be used up or cleared before the call returns.
+    auto sample = [&] {
+      // Forty steps of 100 ms give the portrait four seconds of clock time in which to move.
+      testing_support::ScreenHarness::Advance(100);
+      const std::pair<int, int> seen{portrait->group, portrait->frame};
+      if (changes == 0 || last != seen) {
+        last = seen;
+        ++changes;
+      }
+    };
     for (int step = 0; step < 40; ++step) {
-      // The captures are references to this call's locals, so the script has to be used up or
-      // cleared before the call returns.
-      screen.Then([&] {
-        // Forty steps of 100 ms give the portrait four seconds of clock time in which to move.
-        testing_support::ScreenHarness::Advance(100);
-        if (states.empty() || states.back() != std::pair{portrait->group, portrait->frame}) {
-          states.emplace_back(portrait->group, portrait->frame);
-        }
-      });
+      screen.Then(std::ref(sample));
       screen.MoveTo(2 + step % 2, 2);
     }
     if (run) {
@@ -385,10 +389,10 @@
     } else {
       screen.Click(2, 2);
       ShowViewArmyWindowUntilClick(window);
-      // Callbacks left over would still refer to the window and states of this call.
+      // Callbacks left over would still refer to the window and sample of this call.
       screen.ClearScript();
     }
-    return states.size();
+    return changes;
   };
   EXPECT_GT(portraitStates(true), 1u);
   EXPECT_EQ(portraitStates(false), 1u) << "the pop-up's portrait stands still";
